The tests run the built halyardctl with its backend given by --adapter. They never run it with a backend from the configuration's [Adapter] Backend, or with one that it has to refuse, so a fault between the program's entry point and the library could go unnoticed. Cover the built program taking the backend from the configuration, letting --adapter win over it, and refusing an unknown backend with one line on stderr, nothing on stdout and exit status 2. Also cover, in-process, a configuration that names the simulated bench or an unusable i2c device, and a driver on the command line overriding sim.

The rules for choosing a backend are checked almost entirely in-process. The table in BackendChoice passes its arguments to Halyardctl and compares the code and the two strings that come back. The built program is started by the ExampleDriver test, which passes --adapter with kLoopback and expects kExitOk. That test shows that the executable can load the driver, but it says nothing about the executable reading [Adapter] Backend or about how it ends when the backend is refused.

That gap matters because HalyardctlMain is documented as the whole program, while a user meets the executable around it. The entry point still has to pass on the arguments, return the exit status and connect the two streams correctly. If it lost the status or wrote the reason to stdout, the in-process table would still pass. A script that calls halyardctl depends on exactly those things, so I want them pinned at process level too.

The present ExampleDriver test cannot simply be repeated for this. It builds its shell command by hand, redirects stdout alone and reads one file back. A refusal needs stderr as well, and three more copies of that command would be hard to read. I therefore move the launching into BuiltHalyardctl, which takes the arguments as a vector and returns the same CliRun that the in-process calls return. It still changes to / first, so the run from another folder remains part of the check.

BuiltHalyardctl puts each argument in single quotes. The present command already quotes the program path, the driver and the output file that way, so this is no weaker for the paths used here. An argument that itself contains a single quote would break the command, but the new calls pass option names, step names, the driver and a path in the scratch folder, so I do not add escaping. Both output files go into the scratch folder, and each run finishes before its files are read, so a later run in the same test can safely overwrite them.

The ExampleDriver test now checks WIFEXITED separately before it reads the exit status. I fold that into the helper by returning -1 when the process did not exit normally. No expected status is -1, so such a run still fails the comparison. I also make the comparison with kExitOk an ASSERT_EQ that prints run.err, because stderr is now captured and would otherwise vanish from a failing test's output. The three checks on the text stay as they are and read run.out.

For the process-level cases I choose three runs of the state step. With Backend=kLoopback and no --adapter, the output must contain "(loopback-driver 1.0)". With Backend=sim and --adapter kLoopback, it must contain the same text, which shows the command line winning. With Backend=usb, the code must be kExitUsage and stderr must contain "adapter usb: unknown adapter backend". I do not rerun the whole table through the executable, since the details of each refusal are decided in the library and a process per row would add little.

The table itself also leans one way. It has a configuration with the driver overridden by --adapter sim, but no row for the reverse. I add a row with "sim" in the configuration and kLoopback on the command line, and one where "sim" comes from the configuration alone, which must report adapter = "sim". That second row differs from the existing one with an empty backend, because there sim is merely the default. Another row puts i2c:/dev/null in the configuration and expects the same "not an i2c-dev adapter" that the --adapter form gets.

These rows rest on the configuration's value probably going through the same backend selection as the option's value. The message for usb, which has the same "adapter ...:" form although the name comes from the configuration, points that way. I keep the new values simple and leave a driver argument such as ,version=12 out of the configuration, because how the configuration reader treats a comma is a separate question that I would have to check first.

The one-line rule for refusals is now needed by both the table and the built program, so I move it into ExpectOneErrorLine. The present comparison has a small weakness on its own. For an empty err, find('\n') gives npos, and size() - 1 wraps round to the same value, so the check passes. For "adapter usb: unknown adapter backend\n", both sides are the index of the last character, as intended. In the table the HasSubstr check already catches the empty case, but a shared helper should not depend on that.

ExpectOneErrorLine therefore asserts that err is not empty in between the same two checks as before: stdout is empty and the first line break is the last character. With an empty err the old comparison holds, while the helper fails at once. With two lines, such as "a\nb\n", the first break is at index 1 and the last index is 3, so it fails under both. The table calls the helper exactly when the expected code is kExitUsage, which leaves its successful rows unaffected.

@@ -32,6 +32,30 @@
   return {code, out.str(), err.str()};
 }
 
+std::string ReadAll(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The built program, run from another folder; code -1 when it did not exit by itself.
+CliRun BuiltHalyardctl(const testing::ScratchDir& scratch, const std::vector<std::string>& args) {
+  const fs::path out = scratch.path / "built-out.txt";
+  const fs::path err = scratch.path / "built-err.txt";
+  std::string command = "cd / && '" + (testing::BinDir() / "halyardctl").string() + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " >'" + out.string() + "' 2>'" + err.string() + "'";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+}
+
+// A refused run says why in one line on stderr and nothing on stdout.
+void ExpectOneErrorLine(const CliRun& run) {
+  EXPECT_EQ(run.out, "");
+  ASSERT_NE(run.err, "");
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 // A configuration file with the shipped settings and, unless empty, [Adapter] Backend.
 std::string Config(const testing::ScratchDir& scratch, const std::string& backend) {
   const fs::path path = scratch.path / "adapter-choice.ini";
@@ -46,18 +70,31 @@
 // and is counted, and the start-up line names the driver.
 TEST(ExampleDriver, TheBuiltProgramConfiguresAndPassesRunAllAndSaysSoInItsStartupLine) {
   const testing::ScratchDir scratch;
-  const fs::path out = scratch.path / "example-driver-out.txt";
-  const std::string command = "cd / && '" + (testing::BinDir() / "halyardctl").string() +
-                              "' --no-wait --adapter '" + kLoopback +
-                              "' configure run-all state >'" + out.string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), kExitOk);
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("  Label3.Caption: \"0\" -> \"1\"\n"));
-  EXPECT_THAT(text.str(), HasSubstr("  adapter = \"" + kLoopback + " (loopback-driver 1.0)\"\n"));
-  EXPECT_TRUE(text.str().ends_with("result: pass\n")) << text.str();
+  const CliRun run = BuiltHalyardctl(
+      scratch, {"--no-wait", "--adapter", kLoopback, "configure", "run-all", "state"});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("  Label3.Caption: \"0\" -> \"1\"\n"));
+  EXPECT_THAT(run.out, HasSubstr("  adapter = \"" + kLoopback + " (loopback-driver 1.0)\"\n"));
+  EXPECT_TRUE(run.out.ends_with("result: pass\n")) << run.out;
+}
+
+TEST(BackendChoice, TheBuiltProgramReadsTheConfigurationLetsAdapterWinAndRefusesInOneLine) {
+  const testing::ScratchDir scratch;
+  const CliRun configured = BuiltHalyardctl(
+      scratch, {"--no-wait", "--config", Config(scratch, kLoopback), "state"});
+  EXPECT_EQ(configured.code, kExitOk) << configured.err;
+  EXPECT_THAT(configured.out, HasSubstr("(loopback-driver 1.0)"));
+
+  const CliRun overridden = BuiltHalyardctl(
+      scratch, {"--no-wait", "--config", Config(scratch, "sim"), "--adapter", kLoopback, "state"});
+  EXPECT_EQ(overridden.code, kExitOk) << overridden.err;
+  EXPECT_THAT(overridden.out, HasSubstr("(loopback-driver 1.0)"));
+
+  const CliRun refused =
+      BuiltHalyardctl(scratch, {"--no-wait", "--config", Config(scratch, "usb"), "state"});
+  EXPECT_EQ(refused.code, kExitUsage);
+  EXPECT_THAT(refused.err, HasSubstr("adapter usb: unknown adapter backend"));
+  ExpectOneErrorLine(refused);
 }
 
 TEST(BackendChoice, CommandLineThenConfigurationThenTheBenchAndOneLineWhenRefused) {
@@ -71,7 +108,9 @@
   } cases[] = {
       {"", {"state"}, kExitOk, "adapter = \"sim\""},
       {kLoopback, {"state"}, kExitOk, "(loopback-driver 1.0)"},
+      {"sim", {"state"}, kExitOk, "adapter = \"sim\""},
       {kLoopback, {"--adapter", "sim", "--bench", bench, "state"}, kExitOk, "adapter = \"sim\""},
+      {"sim", {"--adapter", kLoopback, "state"}, kExitOk, "(loopback-driver 1.0)"},
       {"",
        {"--adapter", kLoopback + ",version=1.3", "configure", "version-test"},
        kExitFailed,
@@ -85,6 +124,7 @@
        kExitUsage,
        "loopback-driver 1.0 did not start: the argument is version=X.Y or nothing"},
       {"", {"--adapter", "i2c:/dev/null", "state"}, kExitUsage, "not an i2c-dev adapter"},
+      {"i2c:/dev/null", {"state"}, kExitUsage, "not an i2c-dev adapter"},
       {"",
        {"--adapter", "i2c:/dev/i2c-1,speed=fast", "state"},
        kExitUsage,
@@ -102,9 +142,7 @@
     const CliRun run = Halyardctl(args);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_THAT(c.code == kExitUsage ? run.err : run.out, HasSubstr(c.said));
-    if (c.code != kExitUsage) continue;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    if (c.code == kExitUsage) ExpectOneErrorLine(run);
   }
 }
 
